The shell helper in the command runner tests always leaves the child's environment unset, so no script run through it can show what an explicitly given environment does. Cover inherited, given and empty environments, because a leak of the agent's variables into a child would otherwise go unnoticed there.

The sh helper builds its Command with std::nullopt as the third member, which is the environment. Every script that goes through sh therefore runs with whatever the test process has. The Command type promises more than that: the member is an optional list of "NAME=value" entries, and only its absence means that the agent's environment is inherited. A list that is present, even an empty one, should be the child's whole environment, and no call through sh can check this.

I give sh a fourth parameter, environment, which defaults to std::nullopt and goes straight into the Command. Calls that pass up to three arguments keep their meaning. The alternative is run_command_with_env on SystemCommandRunner, but that starts from the agent's environment, takes names out and adds others. It can state neither a complete replacement nor an empty list, so the check belongs at the level of run_command_with_deadline, which sh already calls.

The case most easily broken is the empty list. Code that tests whether the list has entries, instead of whether the optional holds a value, would silently fall back to inheritance. The test therefore needs the absent and the empty environment side by side, with one ordinary entry as the third case. Because sh names /bin/sh by its full path and echo is normally a shell builtin, the script should not need PATH even when the environment is empty. I use the variable names TOLVANE_T_E and TOLVANE_T_F, and only the first is set in the test process.

The script prints both variables with a bar between them. Today sh can only produce the inherited result, "inherited|" and a newline. With the new parameter, the entry TOLVANE_T_F=given should print "|given", and an empty list should print just "|", each followed by a newline. If an explicit environment were merged with the agent's, the word inherited would appear before the bar and the comparison would fail. The expected values follow from the documented contract of Command, so the runner itself should need no change.

@@ -17,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::expected<CommandOutput, HostError> sh(const std::string& script, std::chrono::nanoseconds timeout = 10s,
-                                           std::optional<std::string> input = std::nullopt) {
-  return run_command_with_deadline(Command{"/bin/sh", {"-c", script}, std::nullopt}, input, timeout);
+                                           std::optional<std::string> input = std::nullopt,
+                                           std::optional<std::vector<std::string>> environment = std::nullopt) {
+  return run_command_with_deadline(Command{"/bin/sh", {"-c", script}, environment}, input, timeout);
 }
 
 TEST(CommandRunner, KeepsExactlyTheFirstFourMebibytesOfEachStream) {
@@ -121,6 +122,25 @@
   EXPECT_EQ(fed->stdout_bytes, "pw");
 }
 
+TEST(CommandRunner, AnExplicitEnvironmentReplacesTheInheritedOne) {
+  ::setenv("TOLVANE_T_E", "inherited", 1);
+  struct Case {
+    std::optional<std::vector<std::string>> environment;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "inherited|\n"},
+      {std::vector<std::string>{"TOLVANE_T_F=given"}, "|given\n"},
+      // An empty environment is passed on as empty, not taken for a missing one.
+      {std::vector<std::string>{}, "|\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = sh("echo \"$TOLVANE_T_E|$TOLVANE_T_F\"", 10s, std::nullopt, c.environment);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->stdout_bytes, c.out);
+  }
+}
+
 TEST(CommandFailureText, LastNonEmptyLineCut) {
   const std::string astral = "\xF0\x9F\x98\x80";  // one character outside the basic multilingual plane
   struct Case {
